The curves in the profiles SVG show no sign of the grid points they are built from, and the plot gives no way to read a value off a curve. To learn the temperature at some radius, a reader has to estimate it from the axis or search the CSV table.

Please put a dot at each grid point that a curve uses, in both panels and in the legend samples. Pointing at a plotted dot in a browser should show its grid point number, its r/Rstar, the value with its unit and the value as plotted relative to its scale. The header should explain the dots.

The SVG has the data for this but does not show it. `curvepoint` takes a curve and a row, reads the tabled value, divides it by the star's central value or luminosity and returns only the ratio. The physical number, a temperature in kelvin for instance, is dropped at that point. The header of the plot gives the scales through `centralvalues`, so a reader can multiply back, but only from a ratio estimated by eye against the axis.

The missing dots matter for a second reason. `curvepoint` returns false when the table has no row at that grid point or when a value is not finite. Such points are probably just left out of the polyline, so the line runs straight from one neighbour to the other and looks the same as a line through real data. With a dot on each point that is used, a long stretch without one tells the reader that the curve has nothing there. A curve with a single usable point gains as well, because a one-point polyline has no length and paints nothing, whereas a dot is visible.

I want each dot to be an SVG `circle` with a `title` child. Browsers show that element as a tooltip, it needs no script, and viewers without tooltips still draw the dot. Printing numbers beside the points would be the obvious alternative, but the curves lie close together near the centre and the labels would overlap. A script for hovering would be heavier, and many viewers refuse to run scripts in an SVG.

The tooltip needs the tabled value, and today the choice of array for each curve exists only inside the four divisions of `curvepoint`. I do not want a second copy of that choice in the tooltip code, because the two could drift apart and a dot would then show a value its curve does not plot. So `curvevalue` becomes the one place that maps a curve and row to `tit`, `tiro`, `tip` or `tiinuc`, and `curvepoint` divides its result by the same scales as before. The ratios come out identical. Two small arrays next to the other curve tables hold the quantity names and units.

The dots are written by `pointmarks`, which asks `panelpoint` for the position and then `curvepoint` for the ratio. Both calls are needed because of the logarithmic panel: there `panelpoint` replaces the ratio by its decimal logarithm, and a tooltip that said rho / rhoc = -5 would be wrong. Using `panelpoint` as the gate also means that the logarithmic panel gets no dot for a value of zero or below.

Take a star whose central temperature `xtc[0]` is 1e7 K, with a table I row at k = 1, r/Rstar 0.25 and a temperature of 7e6 K. Under the present lines `curvepoint` gives 0.25 and 0.7, and the 7e6 goes no further. With the new lines the linear panel also has a dot at that position whose title reads "k = 1, r / Rstar = 0.25, T = 7e+06 K, T / Tc = 0.7". The logarithmic panel has a dot at the logarithm of 0.7 with the same title.

For density, suppose the central value is 1.5e5 kg/m^3 and an outer row holds 1.5 kg/m^3. The ratio is 1e-5, which on the linear panel cannot be told from zero. On the logarithmic panel the dot sits at -5 and its title ends with "rho = 1.5 kg/m^3, rho / rhoc = 1e-05". If the density of a row is NaN instead, `curvepoint` returns false for that row, so neither panel gets a density dot there, while the temperature and pressure dots of the row remain.

No tooltip can contain nan or inf. The ratio and r/Rstar have both passed the `isfinite` test, and a tabled value that is itself infinite or NaN cannot give a finite ratio. The tabled value goes through `svgvalue` all the same, because that function already prints four significant digits with a unit. Its comment speaks of a central value, which would no longer be the whole truth, so the comment changes too.

At the centre, temperature, density and pressure all equal one times their scale, so their dots coincide and only the topmost answers the pointer. I accept that, because the header already prints those three central values. A tooltip that listed every quantity of the row would have to say something about the non-finite ones, which makes it long just where it should be brief.

The dots go in a group of their own after the curves, clipped by the same area as the curves. That puts them on top, where the pointer reaches them, and leaves the polylines and their group as they are. The group is written only when the panel has plotted something; otherwise the grey note stands alone. The circles carry the curve's colour as `fill` and have no stroke, so a dash pattern cannot break them up.

A reader has to be told that the dots mean something, since nothing about a static picture suggests hovering. One more header line, at y 126 under the explanation of L(r), says that they are grid points, that k is the row of the CSV file, and that pointing at one gives its values. The callers pass the grid point index k as the row, so the number in the tooltip leads straight to the table. `sideline` also puts a dot in the middle of each legend sample, so that the sample looks like the curve it stands for.

A test should fill a few rows with one NaN density and one infinite temperature, write the files, and check that those two points have no dot while the other values of the same rows do. It should compare one complete title in each panel, to confirm that the logarithmic one shows the ratio and not its logarithm. A negative pressure should give a dot in the linear panel and none in the logarithmic one. A run with no finite value at all should contain no `circle` element.

@@ -277,7 +277,7 @@
     }
 }
 
-// A central value with four significant digits and its unit; a value that
+// A named value with four significant digits and its unit; a value that
 // is not finite is said so in words, never as nan or inf.
 static void svgvalue(FILE* out, const char* name, double v, const char* unit)
 {
@@ -370,6 +370,22 @@
 static const char* const curvename[curves] = {"T / Tc", "rho / rhoc", "P / Pc", "L(r) / L"};
 static const char* const curvecolour[curves] = {"#d62728", "#1f77b4", "#2ca02c", "#6a3d9a"};
 static const char* const curvedash[curves] = {"none", "9 4", "3 3", "12 3 3 3"};
+// The tabled quantity behind each curve and its unit.
+static const char* const curvequantity[curves] = {"T", "rho", "P", "L(r)"};
+static const char* const curveunit[curves] = {"K", "kg/m^3", "N/m^2", "Lsun"};
+static const double dotradius = 3.0;  // of the dot at a grid point
+
+// The tabled value behind point row of curve curve, before it is scaled.
+static double curvevalue(int curve, int row)
+{
+    if (curve == 0)
+        return tit[row];
+    if (curve == 1)
+        return tiro[row];
+    if (curve == 2)
+        return tip[row];
+    return tiinuc[row];
+}
 
 // Point row of curve curve, false when that table has no row there or a value is
 // not finite.
@@ -380,16 +396,16 @@
             return false;
         xv = tir[row];
         if (curve == 0)
-            yv = tit[row] / xtc[0];
+            yv = curvevalue(curve, row) / xtc[0];
         else if (curve == 1)
-            yv = tiro[row] / xdensitycentral[0];
+            yv = curvevalue(curve, row) / xdensitycentral[0];
         else
-            yv = tip[row] / xpressurecentral[0];
+            yv = curvevalue(curve, row) / xpressurecentral[0];
     } else {
         if (!hastableii[row])
             return false;
         xv = tiir[row];
-        yv = tiinuc[row] / bclratio[0];
+        yv = curvevalue(curve, row) / bclratio[0];
     }
     return std::isfinite(xv) && std::isfinite(yv);
 }
@@ -452,7 +468,30 @@
     }
 }
 
-// One panel: its frame, axes and curves, with a note in the plot area when
+// A dot at every grid point that a curve of the panel uses, so that a point
+// left out shows as a gap between dots. The title of a dot, which a browser
+// shows under the pointer, gives its grid point k, its r/Rstar, the tabled
+// value and that value over the curve's scale (on the logarithmic panel
+// too, never the logarithm).
+static void pointmarks(FILE* out, const panel& pn, const axis& xa, const axis& ya)
+{
+    fprintf(out, "<g id=\"%s-points\" clip-path=\"url(#%s-area)\">\n", pn.id, pn.id);
+    for (int curve = 0; curve < panelcurves(pn); curve++)
+        for (int row = 0; row < points; row++) {
+            double xv, yv, ratio;
+            if (!panelpoint(pn, curve, row, xv, yv) || !curvepoint(curve, row, xv, ratio))
+                continue;
+            fprintf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\" fill=\"%s\">",
+                    topixel(xa, xv, plotleft, plotright), topixel(ya, yv, pn.bottom, pn.top),
+                    dotradius, curvecolour[curve]);
+            fprintf(out, "<title>k = %d, r / Rstar = %.4g, ", row, xv);
+            svgvalue(out, curvequantity[curve], curvevalue(curve, row), curveunit[curve]);
+            fprintf(out, ", %s = %.4g</title></circle>\n", curvename[curve], ratio);
+        }
+    fprintf(out, "</g>\n");
+}
+
+// One panel: frame, axes, curves and dots, with a note in the plot area when
 // it has nothing to draw. drawn[curve] receives the number of points of that curve.
 static void panelplot(FILE* out, const panel& pn, const axis& xa, const axis& ya, int drawn[])
 {
@@ -508,6 +547,8 @@
                      "fill=\"#808080\">%s</text>\n",
                 (plotleft + plotright) / 2.0, mid,
                 pn.logscale ? "No positive finite values to plot" : "No finite values to plot");
+    else
+        pointmarks(out, pn, xa, ya);
     fprintf(out, "</g>\n");
 }
 
@@ -516,10 +557,13 @@
 static void sideline(FILE* out, double y, int curve, const char* text, const char* size,
                      bool indent = false)
 {
-    if (curve >= 0)
+    if (curve >= 0) {
         fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
                      "stroke-width=\"2.5\" stroke-dasharray=\"%s\"/>\n",
                 sideleft + 10.0, y, sideleft + 46.0, y, curvecolour[curve], curvedash[curve]);
+        fprintf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\" fill=\"%s\"/>\n",
+                sideleft + 28.0, y, dotradius, curvecolour[curve]);
+    }
     fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"%s\">", curve >= 0 || indent ? sideleft + 54.0 : sideleft + 10.0,
             y + 5.0, size);
     xmltext(out, text);
@@ -642,6 +686,9 @@
     fprintf(out, "<text x=\"%.2f\" y=\"106\" text-anchor=\"middle\" font-size=\"13\">"
                  "L(r): nuclear luminosity within r; L: the star's luminosity</text>\n",
             centre);
+    fprintf(out, "<text x=\"%.2f\" y=\"126\" text-anchor=\"middle\" font-size=\"13\">"
+                 "Dots: grid points, row k of the CSV file; point at one for its values</text>\n",
+            centre);
 
     int drawn[curves] = {0}, logdrawn[curves] = {0};
     panelplot(out, linearpanel, xa, ya, drawn);
